The trace transfer test names a wire form in its ESA and FFSA cases: a binary block with the least significant byte first, a big-endian block, or an ASCII list. Yet it only compares the values that end up on the screen. A driver that ignores `AsciiMode`, or that asks for and decodes the opposite byte order, still passes. For these four cases the test should also confirm that the analyser was really put into the named form, so that a mix-up of transfer formats shows as a failure. The existing checks stay as they are.

Each row of the table in this test claims something about the transfer, for example "ESA ASCII" or "FFSA big-endian block". The loop copies `c.ascii` to `AsciiMode`, calls `Getscreen` and hands the result to `ExpectTrace`, which compares the points in `Screen` with the simulator's own trace. Nothing in that sequence looks at how the values travelled.

This matters because the simulator is obliging. It keeps the transfer format and byte order it was last told and answers trace requests accordingly. If the driver asks for one form and decodes the same form, the values come out right whichever form it was. The row names therefore promise more than the checks can detect: the two ASCII rows can pass without a single ASCII list being sent.

Take the "ESA ASCII" row with its 401 points. Suppose the driver ignored `AsciiMode` and asked for float32 blocks. The answer would begin with "#" and carry 1604 data bytes, the driver would decode them correctly, and `ExpectTrace` would be satisfied. With the new check the same situation fails, because an answer that should be a list must not begin with "#". Byte order behaves the same way. A value of -50 is 0xC2480000 as a float32, so it travels as C2 48 00 00 with the high byte first and as 00 00 48 C2 with the low byte first. A driver that swapped both its request and its decoding would still show -50 on the screen. The new check looks for the whole trace in the expected order inside the answer and does not find it.

One way to check this is to search the recorded command lines for the format commands. I decide against it, because it ties the test to the spelling of each family's commands, and several spellings can mean the same thing. Instead I put the trace query straight to the simulator through `HandleLine`, which returns the answer bytes without involving the driver or the socket. Since the simulator remembers the form it was told, its answer shows the state in which the driver left it. This does assume that the driver does not switch the format back after reading, which is probably so.

For the binary forms I build the expected data from `Trace`, the same source that `ExpectTrace` uses. The bytes come from shifts on the `std::bit_cast` bit pattern, so the expectation does not depend on the byte order of the machine that runs the test. I require a leading "#" and then the complete run of data bytes somewhere in the answer. I do not pin the digits of the block header or the terminator, because they say nothing about byte order. For a list, the absence of the leading "#" is enough to tell it from a block, and the values themselves are already compared on the screen.

The query text and the expected form become two further columns of the table, with defaults, so rows that do not state them remain valid. Only the two ESA and the two FFSA rows fill them in. These are the rows where a binary form with a named byte order stands beside an ASCII one, and so the rows where a mix-up can hide. The remaining rows keep a null `query` and are checked as before. I use "TRAC? TRACE1" and "TRAC1:DATA?", the requests that the driver sends for the first trace of these two families.

The direct question comes right after `ExpectTrace`. By then `Getscreen` has returned, so the driver is not waiting for an answer, and `HandleLine` returns its bytes to the test instead of putting them on the connection. The check that the next answer is whole therefore still sees only what the driver's own transfer left behind. An empty answer ends the helper with an assertion before `front()` is called, so a query the simulator does not know gives a plain failure.

The helper needs `<bit>`, `<cstdint>` and `<string>`. `std::bit_cast` is C++20.

@@ -11,6 +11,10 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <string>
+
 using enum TSAtype;
 
 namespace {
@@ -37,6 +41,32 @@
     }
 }
 
+// The form in which a trace travels from the analyser.
+enum class TWireForm { LowByteFirst, HighByteFirst, List };
+
+// Puts the trace query to the simulator itself, past the driver: it answers in
+// the form the driver told it last, which must be the one expected. A driver
+// that asks for the wrong form and decodes that form shows the right values.
+void ExpectWireForm(TSaTraceBench &bench, const std::string &query, int trace, TWireForm form)
+{
+    const std::string answer = bench.sim.HandleLine(query);
+    ASSERT_FALSE(answer.empty());
+    if (form == TWireForm::List) {
+        EXPECT_NE(answer.front(), '#');
+        return;
+    }
+    std::string bytes;
+    for (float v : bench.analyser.Trace(trace)) {
+        const auto bits = std::bit_cast<std::uint32_t>(v);
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (form == TWireForm::LowByteFirst ? i : 3 - i);
+            bytes += char((bits >> shift) & 0xFF);
+        }
+    }
+    EXPECT_EQ(answer.front(), '#');
+    EXPECT_TRUE(answer.find(bytes) != std::string::npos) << "the block is not in the expected byte order";
+}
+
 } // namespace
 
 TEST(SpecAnaTrace, EveryFormReadsTheSimulatorsTraceAndLeavesTheStreamClean)
@@ -48,14 +78,18 @@
         bool ascii;
         int points;
         int trace;
+        // The trace query and the form its answer must have; no query: not checked.
+        const char *query = nullptr;
+        TWireForm form = TWireForm::LowByteFirst;
     };
     const std::vector<TCase> cases = {
-        {"ESA binary, least significant byte first", HPESA, TSimSaDialect::Esa, false, 401, 1},
-        {"ESA ASCII", HPESA, TSimSaDialect::Esa, true, 401, 1},
+        {"ESA binary, least significant byte first", HPESA, TSimSaDialect::Esa, false, 401, 1,
+         "TRAC? TRACE1", TWireForm::LowByteFirst},
+        {"ESA ASCII", HPESA, TSimSaDialect::Esa, true, 401, 1, "TRAC? TRACE1", TWireForm::List},
         {"PSA second trace", HPPSA, TSimSaDialect::Psa, false, 601, 2},
         {"FSP binary", FSP, TSimSaDialect::Fsp, false, 501, 1},
-        {"FFSA big-endian block", FFSA, TSimSaDialect::Ffsa, false, 201, 1},
-        {"FFSA ASCII", FFSA, TSimSaDialect::Ffsa, true, 201, 1},
+        {"FFSA big-endian block", FFSA, TSimSaDialect::Ffsa, false, 201, 1, "TRAC1:DATA?", TWireForm::HighByteFirst},
+        {"FFSA ASCII", FFSA, TSimSaDialect::Ffsa, true, 201, 1, "TRAC1:DATA?", TWireForm::List},
         {"HP8566 one value per line", HP8566, TSimSaDialect::Hp8566, false, 1001, 1},
         {"HP8560 comma list", HP8560, TSimSaDialect::Hp8560, false, 601, 2},
     };
@@ -65,6 +99,8 @@
         bench.sa.AsciiMode = c.ascii;
         bench.sa.Getscreen(c.trace);
         ExpectTrace(bench.sa, bench.analyser, c.trace);
+        if (c.query)
+            ExpectWireForm(bench, c.query, c.trace, c.form);
         // Nothing of the trace is left in the stream: the next answer is whole.
         EXPECT_EQ(bench.sa.Query("*IDN?"), c.dialect == TSimSaDialect::Hp8566 ? "HP8566B" : "Vorn,SIMSA,0,1.0");
         EXPECT_TRUE(bench.analyser.Unknown().empty()) << bench.analyser.Unknown().front();
